In the handbook merge test, the case table gives only a question count, while the expected wording sits in a branch that reads the first recorded question even when none was asked. Each case should state the questions it expects, so a missing question fails cleanly.

The case table describes the expected dialogue with the integer `questions`, and the loop checks it in two steps. It compares `ui.questions.size()` with the count, and then, when the count is not zero, compares `ui.questions.first()` with `kMergeQuestion.arg(4)`. So the expected text is in the loop and the expected number is in the table. The second step also relies on the first, although `EXPECT_EQ` does not stop the test when it fails.

Take "answered yes" and suppose `UpdateHB` asks nothing. The present lines report 0 against 1, then still enter the branch and call `first()` on an empty list, which is invalid and can bring down the whole test program instead of failing one case. With whole lists, the same situation is an empty list compared with a list of one question: one ordinary failure, after which the loop goes on. For "split off" both forms expect silence: 0 under the present lines, an empty list under the new ones. If a second, unexpected question came up in "answered no", the present lines would report 2 against 1 and say nothing of its text, whereas a list comparison takes in that text as well.

I could turn the size check into an `ASSERT_EQ`, which would protect `first()`. However, that would leave the function at the first bad case and skip the rest, and the wording would still be apart from the table. Making `questions` a `QStringList` removes the need for the branch altogether. I name the two expected lists `asked` and `merged` ahead of the table, so that each case fits on one row and differs from its neighbours only in what matters.

No check becomes weaker: equal lists imply both the same count and the same first text. The number 4 in the question still matches the four organisations that `merged` adds to `before`. The checks on `organisations()` and `ui.messages` keep their meaning, and nothing outside the test has to change.

@@ -33,14 +33,15 @@
         const char* name;
         bool split;
         QList<bool> answers;
-        int questions;
+        QStringList questions;
         QStringList after;
     };
+    const QStringList asked{ui::forms::kMergeQuestion.arg(4)};
+    const QStringList merged = before + QStringList{"3 Прошлая", "5 Обе прошлого", "8 Новое имя", "4 Будущая"};
     const QVector<Case> cases{
-        {"split off", false, {true}, 0, before},
-        {"answered no", true, {false}, 1, before},
-        {"answered yes", true, {true}, 1,
-         before + QStringList{"3 Прошлая", "5 Обе прошлого", "8 Новое имя", "4 Будущая"}},
+        {"split off", false, {true}, {}, before},
+        {"answered no", true, {false}, asked, before},
+        {"answered yes", true, {true}, asked, merged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +49,7 @@
         ui.questions.clear();
         ui.answers = c.answers;
         EXPECT_TRUE(ui::forms::UpdateHB());
-        EXPECT_EQ(ui.questions.size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(ui.questions.first(), ui::forms::kMergeQuestion.arg(4));
-        }
+        EXPECT_EQ(ui.questions, c.questions);
         EXPECT_EQ(organisations(), c.after);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
     }
